DesktopHost has real defaults for reading the environment, telling the time and starting programs, and an empty function is meant to put each of them back. The tests never run the host that way. The fixture swaps all three for its own lambdas, so a broken default would pass here and show up first in the game, as photos in the wrong folder, wrongly dated names or links that do not open. Please cover the host with its real environment, clock and spawner, including an xdg-open that is missing from PATH, without opening a browser or leaving environment variables changed.

The fixture describes itself as a DesktopHost that starts nothing, where spawns are recorded and the environment and clock are the test's own. That is a good default for most cases, because it makes them fast and exact. The price is that the host's own way of reading a variable, taking the time or starting a program is replaced before a test body begins.

The host's interface promises that passing an empty function to setSpawner, setEnvLookup or setClock puts the real one back. The game depends on those real ones, since it has no reason to install lambdas. If the fallback for the environment returned an empty string, or the fallback for the clock gave UTC instead of local time, the suite would stay green.

Part of the spawning side is already exercised. The existing test with touch calls DesktopHost::spawnDetached directly and shows that arguments arrive without a shell. What it does not show is that openUrl and shareFile reach that function when no spawner is installed. I want that link tested through the public calls.

I keep the fixture as it is and let each new test remove just one lambda. A second fixture around an untouched DesktopHost is the obvious alternative, but it would repeat the temp folder and log set-up. Removing a lambda also tests more, because it covers the promise that an empty function restores the real service. So env, spawned and the fake clock remain in place, and I can use them as decoys.

The environment test works like that. With tmp equal to /t/3, env holds HOME as /t/3/fake-home, while the real HOME is /t/3/real-home and the real XDG_PICTURES_DIR is /t/3/real-pics. With the fixture's lookup installed, photoDirectory gives /t/3/fake-home/Pictures/Brindlebake. After setEnvLookup({}) the same call has to give /t/3/real-pics/Brindlebake. The two answers differ right after tmp, so a host that still asks the lambda cannot pass by accident.

I then set the real XDG_PICTURES_DIR to an empty string and expect /t/3/real-home/Pictures/Brindlebake. The lookup is defined to give an empty string for an unset variable, so an empty value and a missing one mean the same to the host. XDG_CONFIG_HOME is also set to empty for the whole test. Otherwise a developer's own user-dirs.dirs could redirect the pictures folder and make the result depend on the machine.

Changing real variables affects the whole process, so they must be put back even when an ASSERT leaves the test early. A small ScopedEnv class does this in its destructor. It remembers whether the variable existed at all, because restoring an unset variable as an empty string would be a lasting change. Clean-up in TearDown would also work, but it would need a list of touched names, and it could not end one setting halfway through a test as the XDG_PICTURES_DIR step needs.

For the clock I cannot compare with a fixed name such as 20240102-030405, because the time is now real. Instead I take a stamp before and after newPhotoPath and require the stamp in the name to lie between them. The format is year, month, day, a hyphen, then hours, minutes and seconds, all with fixed width, so comparing the strings compares the times. If the stamps are 20250310-141559 and 20250310-141600, either of those is accepted in the name, while one written in another zone's time is not.

There is a trap in taking those two stamps. std::time may read a coarser clock than std::chrono::system_clock and lag behind it by a few milliseconds. If both stamps came from std::time and the host used system_clock, a name made just after a second boundary could look newer than the later stamp. I therefore take the lower bound from std::time and the upper bound from system_clock, which holds whichever of the two the host probably uses. The hour when daylight saving ends can still break the ordering if the clock jumps back between the two stamps. That window is a moment once a year, and I accept it.

The clock test also requires the path to be exactly the prefix, the stamp and .png. The data folder is a fresh temp folder and this host has not handed out a name before, so no numeric suffix belongs there. I check that the path is longer than the prefix before calling substr, because an empty path would otherwise end in an exception, not in a readable failure.

Testing the spawner must not open a real browser. I write a short script called xdg-open into tmp/bin, make it executable and put that folder first in PATH. The script writes one argument per line to a file beside itself. It writes under a temporary name first and then renames the file with mv, so the test cannot read a half-written result. The old PATH stays behind the new folder so that mv can still be found. The temp folder has to allow programs to run from it, which is normally the case.

With that script in place, openUrl on https://example.com/?a=1&b=$(id) has to deliver exactly one line equal to the link. A split or expanded argument would change that line or add others. shareFile on a photo inside "my photos" has to deliver the folder with its space intact. At the end spawned must still be empty, which proves that neither call went through the recorder. Before any of this, the test points PATH at a folder that does not exist and expects openUrl to return false. That fits the neighbouring test, where spawnDetached gives false for a program that is not there.

The child runs independently of the call, so the new test needs the same wait as the touch test, which polls every 5 milliseconds and gives up after 20 seconds. I move that loop into waitForFile, which returns whether the file exists at the end. The touch test then asserts on that result. It keeps the same deadline and interval and still fails if the file never appears, so its check is as strict as before.

The comments need care as well. The fixture's claim that it starts nothing stops being true once a test takes the spawner out, so it has to say that this holds until a test puts a real service back. The overview at the top should mention these tests too, because someone reading it would otherwise assume that spawnDetached is the only real thing used. For headers I need optional for the saved value, and I name ctime directly because the clock test calls strftime and localtime.

@@ -4,7 +4,9 @@
  * replaces the host's spawner, environment lookup and clock with lambdas over its own members, so
  * a test sets env or spawnResult, calls the host, then reads spawned and logs. Both lists grow
  * until a test clears them, which matters wherever entries are counted per case. The two
- * spawnDetached tests bypass the fake spawner and call the real static function. The interface
+ * spawnDetached tests bypass the fake spawner and call the real static function. The WithoutA...
+ * tests take one lambda out again, so the host uses the real environment, clock or spawner there;
+ * ScopedEnv undoes what they change in the process environment. The interface
  * test builds ifaddrs lists by hand, and the last test changes the process-wide current host and
  * resets it.
  */
@@ -17,9 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "kiln/base/log.h"
@@ -53,8 +57,41 @@
     std::ofstream(path) << text;
 }
 
+// Sets a real environment variable and puts the old state back at the end of the scope, also when
+// an ASSERT leaves the test early. A variable that was not set is removed again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A spawned child runs on its own and may not have finished when the call returns, so this polls
+// for the file it makes and gives up after 20 seconds.
+bool waitForFile(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(path);
+}
+
 // A DesktopHost that starts nothing: spawns are recorded, the environment and
-// the clock are the test's own.
+// the clock are the test's own, until a test puts a real one back.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,6 +357,45 @@
     EXPECT_EQ(next.newPhotoPath(), base + "-3.png");
 }
 
+// The fixture's env names another home than the real environment, so a host that still asked the
+// lambda would give itself away.
+TEST_F(DesktopHostTest, WithoutALookupThePhotoFolderComesFromTheRealEnvironment) {
+    env["HOME"] = tmp + "/fake-home";
+    ScopedEnv home("HOME", tmp + "/real-home");
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    {
+        ScopedEnv pictures("XDG_PICTURES_DIR", tmp + "/real-pics");
+        EXPECT_EQ(host.photoDirectory(), tmp + "/fake-home/Pictures/Brindlebake");
+        host.setEnvLookup({});
+        EXPECT_EQ(host.photoDirectory(), tmp + "/real-pics/Brindlebake");
+    }
+    // An empty value reads like an unset one, so HOME decides.
+    ScopedEnv noPictures("XDG_PICTURES_DIR", "");
+    EXPECT_EQ(host.photoDirectory(), tmp + "/real-home/Pictures/Brindlebake");
+}
+
+TEST_F(DesktopHostTest, WithoutAClockPhotoNamesCarryTheLocalTime) {
+    auto stamp = [](std::time_t time) {
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&time));
+        return std::string(text);
+    };
+    host.setDataDir(tmp);
+    host.setClock({});
+    const std::string prefix = tmp + "/Pictures/Brindlebake-";
+    // std::time may lag a little behind system_clock, so it gives the lower bound and system_clock
+    // the upper one.
+    const std::string before = stamp(std::time(nullptr));
+    const std::string path = host.newPhotoPath();
+    const std::string after = stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    ASSERT_GT(path.size(), prefix.size());
+    const std::string inName = path.substr(prefix.size(), before.size());
+    EXPECT_EQ(path, prefix + inName + ".png");
+    // All fields have a fixed width, so the order of the strings is the order of the times.
+    EXPECT_GE(inName, before);
+    EXPECT_LE(inName, after);
+}
+
 TEST_F(DesktopHostTest, NewPhotoPathIsEmptyWhenTheFolderCannotBeMade) {
     // A plain file in the folder's place makes creating the folder fail for any user, whereas
     // missing write permission would not stop root.
@@ -345,13 +421,7 @@
     // starts.
     ASSERT_TRUE(DesktopHost::spawnDetached({"touch", name}));
 
-    // The child runs on its own and may not have finished when the call returns, so the test polls
-    // for the file and gives up after 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(name) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(name));
+    ASSERT_TRUE(waitForFile(name));
     // tmp started empty, so a single entry must be the oddly named file. A shell would have ended
     // the name at the first ';' and made a file called "a" here.
     int entries = 0;
@@ -360,6 +430,40 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1) << "the name was split or run by a shell";
+}
+
+// A script named xdg-open stands first in PATH and writes down its arguments, one per line, so no
+// browser opens. The mv makes the finished file appear in one step.
+TEST_F(DesktopHostTest, WithoutASpawnerLinksAndFoldersReachTheXdgOpenInPath) {
+    const std::string link = "https://example.com/?a=1&b=$(id)";
+    host.setSpawner({});
+    {
+        ScopedEnv path("PATH", tmp + "/no-such-folder");
+        EXPECT_FALSE(host.openUrl(link));
+    }
+
+    const std::string opener = tmp + "/bin/xdg-open";
+    writeText(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    const char* oldPath = std::getenv("PATH");
+    ScopedEnv path("PATH", tmp + "/bin:" + (oldPath ? oldPath : "/usr/bin:/bin"));
+    // Removes the file after reading it, so the next call waits for a new one.
+    auto opened = [&] {
+        Argv args;
+        EXPECT_TRUE(waitForFile(opener + ".args"));
+        std::ifstream in(opener + ".args");
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        fs::remove(opener + ".args");
+        return args;
+    };
+
+    EXPECT_TRUE(host.openUrl(link));
+    EXPECT_EQ(opened(), (Argv{link}));
+    const std::string folder = tmp + "/my photos";
+    fs::create_directories(folder);
+    EXPECT_TRUE(host.shareFile(folder + "/cake.png"));
+    EXPECT_EQ(opened(), (Argv{folder}));
+    EXPECT_TRUE(spawned.empty()) << "the fake spawner was still used";
 }
 
 TEST_F(DesktopHostTest, SpawnDetachedReportsAProgramThatIsNotThere) {
